The costs tests in SchemaConfigReaderTest check the numbers an XML text changes, but hardly check the schema numbers it must leave alone. A reader that also cleared an unmentioned level, another building or another unit could still pass the tests for level elements, the empty slots block, unit elements and skipped entries. A refused costs file is only checked for its error message, although the schema's tables are meant to stay. Please make those tests also pin the untouched schema values, and cover costs texts that change nothing. The program's behaviour stays as it is.

The comment at the top of the file says that many expected values are schema defaults that the XML must leave alone. That is half of what a merge has to do: it replaces the numbers the costs text names, and it keeps the rest. The checks I am looking at are strong on the first half and thin on the second, so a reader that writes too much has a good chance of passing them.

The clearest case is LevelElementsOverrideCostTimeAndPopulationWithTheirLowBits. The XML names level1 and level2 of building 6, and the test reads back cost, time and population for exactly those two levels. Nothing looks at level 0, which the XML does not mention, and nothing looks at another building. If the reader reset the whole record before applying the level elements, all six checks would still hold.

The empty slots test has a similar hole. It checks that cost[0] of type 15 is still 10 and that its level count is still 3. The time and population of that level, and everything about levels 1 and 2, go unchecked. A block that is meant for types 17 to 23 could therefore leak its time into type 15 without any failure.

In UnitElementsSetCostsAndTheirOwnPrerequisites, unit 0 is only checked for having no prerequisite record, so its price could change silently. There is also a small gap on the side of the changed values. The second element for unit 3 carries population 9, but the test reads only its cost of 36 and its time of 3.

The last test matters most to me. It loops over broken texts, checks that each load returns false, and checks that the message starts with the file name. It says nothing about what the rules hold afterwards. The comment on CitiesManager::LoadRules states that the tables of the schema stay when the costs file cannot be read or is malformed, so there is a documented promise to pin down here.

I could add a few more EXPECT_EQ lines to each test, but the same defaults would then be written out in many places, and each test would pick its own handful. I prefer to state the defaults once in the fixture and let a test name only the types it changes. ExpectSchemaExcept takes the changed buildings and the changed units, and checks every other record of the schema. A test that forgets to list a type it changes then fails, which is the direction I want a mistake to go.

Under it sit two small readers. ExpectLevel compares cost, time and population of one building level, and ExpectUnit does the same for a unit type. ExpectLevel goes to the BuildingRecord directly, because GetBuildingCost charges a cost of 0 as 1 and could hide a cleared cost behind that floor. Units have no such lookup by type on the manager, only the whole map from UnitCosts, so ExpectUnit goes through GetUnitCost with a null city, as the unit test already does. The schema's unit cost of 10 is well above any floor of 1, so a cleared cost still shows.

The expected numbers are written out as literals: 10, 20 and 30 for the costs of the three-level types, 40 for the unique buildings, and cost 10, time 1 and population 5 for the units. Parsing the bytes again in the test would give me a second schema reader that could share a mistake with the first. The price is that a change to Schema() has to be repeated in the fixture, and the comment at the top should say so.

Take the level test as an example. The body gives level1 of building 6 a cost of 70000, and level2 a cost of 5. Today the test expects 4464, 2 and 44 for level 1, and 5, 0 and 0 for level 2, and then it stops. With the new checks it also expects level 0 to read cost 10, time 1 and population 1, the level count to be 3, and every building but 6 and every unit to hold its schema numbers. A reader that zeroes level 0 passes the present checks and fails the new ones.

For a refused file, looking at the tables after a broken load is not quite enough. I want a state in which the schema's numbers cannot simply be left over from the previous round. So each broken text comes after a good load that sets level 0 of building 5 to 77 and unit 1 to 88. With the text "<a></b>", the present lines only see false and a message beginning with "schema.cfg: ". The new lines also require that level 0 of building 5 is back at 10 and unit 1 is back at 10. The missing file gets the same treatment, with a good load before the file is removed.

I keep the claim about refused files narrow. The broken texts already in the array hold no complete section with costs in it, so the tests say nothing about a file that breaks after a valid section. Whether the reader parses the whole text before it applies anything still has to be checked in its own code, and I do not want to pin that down by guessing. For the same reason, the new checks after a refused load cover costs, times, populations and level counts, but not unit prerequisites.

Texts that change nothing deserve a test of their own. I use three: empty units and buildings elements, a building element for type 5 without children, and a building element whose only child is not a level element. Each has to leave the whole schema in place, and no unit may have a prerequisite record, because UnitPrerequisitesOf is documented to return null for a type without an entry. The third text gives its foreign child cost, time and population of 9, so a reader that ignores the element name would be caught.

EntriesTheSchemaLacksAreSkipped gains one call with two empty lists. Every entry in that text is one the schema lacks, so nothing at all may differ afterwards. This includes level 0 of building 17, where only the count and the unused second cost are checked at present. In the unit test I also ask for a null prerequisite record for unit 2, which does not appear among the types the test changes.

No existing expectation gets weaker. Where I replace single comparisons with a helper call, the helper compares the same field with the same value and adds the neighbouring ones. The two checks on type 15 are covered by ExpectSchemaBuilding, which reads its level count and all three levels. Missing records and missing level info are caught with ASSERT inside ExpectLevel, so a lost record gives a readable failure instead of a null dereference, and the trace names the building and the level.

@@ -1,10 +1,11 @@
 /*
  * Checks how an XML costs text changes the rules read from a small binary schema. Each load pairs
  * the bytes from Schema() with an XML body, and the tests then read the merged records back
- * through Cities(). Many expected values are schema defaults that the XML must leave alone, so a
- * change to the numbers in Schema() also changes what these tests expect. The later tests cover
- * entries the schema does not have, sections in several places, and files that must be refused
- * with an error.
+ * through Cities(). Many expected values are schema defaults that the XML must leave alone. The
+ * fixture states them in ExpectSchemaBuilding() and ExpectSchemaUnit(), so a change to the numbers
+ * in Schema() has to be repeated there. The later tests cover entries the schema does not have,
+ * sections in several places, and files that must be refused with an error and leave the schema's
+ * own numbers in force.
  */
 #include "RulesFixtures.h"
 
@@ -50,7 +51,78 @@
         // missing record look the same as a unit that needs no buildings.
         return record ? record->required : std::vector<BuildingLevel>{{99, 99}};
     }
+    // Reads the record itself: GetBuildingCost charges a cost of 0 as 1 and would hide a cleared
+    // cost.
+    void ExpectLevel(BuildingType type, u32 level, u16 cost, u8 time, u16 population)
+    {
+        SCOPED_TRACE("building " + std::to_string(type) + ", level " + std::to_string(level));
+        const BuildingRecord* record = Cities().FindBuildingRecord(type);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->cost[level], cost);
+        EXPECT_EQ(record->time[level], time);
+        ASSERT_TRUE(record->info[level].has_value());
+        EXPECT_EQ(record->info[level]->population, population);
+    }
+    void ExpectUnit(UnitTypeId type, u16 cost, u8 time, u16 population)
+    {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<u32>(type)));
+        UnitCost actual;
+        Cities().GetUnitCost(actual, nullptr, type);
+        EXPECT_EQ(actual.cost, cost);
+        EXPECT_EQ(actual.time, time);
+        EXPECT_EQ(actual.population, population);
+    }
+    // The numbers Schema() writes for a building type, and for every unit type.
+    void ExpectSchemaBuilding(BuildingType type)
+    {
+        if (type >= BuildingTypes::FirstUnique) {
+            EXPECT_EQ(Cities().LevelCount(type), 1) << type;
+            ExpectLevel(type, 0, 40, 4, 4);
+            return;
+        }
+        EXPECT_EQ(Cities().LevelCount(type), 3) << type;
+        ExpectLevel(type, 0, 10, 1, 1);
+        ExpectLevel(type, 1, 20, 2, 2);
+        ExpectLevel(type, 2, 30, 3, 3);
+    }
+    void ExpectSchemaUnit(UnitTypeId type) { ExpectUnit(type, 10, 1, 5); }
+    // Everything in Schema() still has its own numbers, apart from the listed types. Those are the
+    // ones the XML changes, and the test checks them itself.
+    void ExpectSchemaExcept(const std::vector<BuildingType>& changedBuildings,
+                            const std::vector<UnitTypeId>& changedUnits)
+    {
+        const auto listed = [](const auto& types, auto type) {
+            return std::find(types.begin(), types.end(), type) != types.end();
+        };
+        const std::vector<BuildingType> buildings{5, 6, 15, 17, 18, 19, 20, 21, 22, 23};
+        for (BuildingType type : buildings) {
+            if (!listed(changedBuildings, type))
+                ExpectSchemaBuilding(type);
+        }
+        for (UnitTypeId type = 0; type < 4; ++type) {
+            if (!listed(changedUnits, type))
+                ExpectSchemaUnit(type);
+        }
+    }
 };
+
+// Sections without entries, and a building without level elements, change none of the numbers.
+TEST_F(SchemaConfigReaderTest, TextsWithoutCostsKeepTheWholeSchema)
+{
+    const char* bodies[] = {
+        "<units/><buildings/>",
+        "<buildings><building id='5'></building></buildings>",
+        // The attributes are those of a level element, but the name is not.
+        "<buildings><building id='5'><other cost='9' time='9' population='9'/></building></buildings>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(LoadCosts(body)) << error;
+        ExpectSchemaExcept({}, {});
+        for (UnitTypeId type = 0; type < 4; ++type)
+            EXPECT_EQ(Cities().UnitPrerequisitesOf(type), nullptr);
+    }
+}
 
 // The count is the number of the last level element in document order plus one, not the highest
 // number seen: level1 followed by level0 gives 1. Elements with other names do not count, and
@@ -84,14 +156,13 @@
     ASSERT_TRUE(LoadCosts("<buildings><building id='6'><level1 cost='70000' time='258' population='300'/>"
                           "<level2 cost='5'/></building></buildings>"))
         << error;
-    const BuildingRecord& mine = *Cities().FindBuildingRecord(6);
-    EXPECT_EQ(mine.cost[1], 70000 & 0xFFFF);
-    EXPECT_EQ(mine.time[1], 2);
-    EXPECT_EQ(mine.info[1]->population, 44);
+    ExpectLevel(6, 1, 70000 & 0xFFFF, 2, 44);
     // Missing attributes read as 0.
-    EXPECT_EQ(mine.cost[2], 5);
-    EXPECT_EQ(mine.time[2], 0);
-    EXPECT_EQ(mine.info[2]->population, 0);
+    ExpectLevel(6, 2, 5, 0, 0);
+    // A missing element is different: level 0 is not in the XML and keeps the schema's numbers.
+    ExpectLevel(6, 0, 10, 1, 1);
+    EXPECT_EQ(Cities().LevelCount(6), 3);
+    ExpectSchemaExcept({6}, {});
 }
 
 // The ends of the 32- and 64-bit ranges and numbers past them keep their low bits like any other
@@ -163,9 +234,11 @@
         EXPECT_EQ(cost.time, 4) << type;
         EXPECT_EQ(Cities().GetBuildingPopulation(nullptr, type, 0), 50) << type;
     }
-    EXPECT_EQ(Cities().FindBuildingRecord(15)->cost[0], 10) << "type 15 itself is not touched";
-    // A level0 element applied to type 15 itself would have cut this count to 1.
-    EXPECT_EQ(Cities().LevelCount(15), 3);
+    // Type 15 itself is not touched. A level0 element applied to it would have changed its level 0
+    // and cut its level count from 3 to 1.
+    ExpectSchemaBuilding(15);
+    // Nor are the ordinary buildings and the units.
+    ExpectSchemaExcept({17, 18, 19, 20, 21, 22, 23}, {});
 }
 
 TEST_F(SchemaConfigReaderTest, UnitElementsSetCostsAndTheirOwnPrerequisites)
@@ -179,20 +252,16 @@
                           "<unit id='3' cost='36' population='9' time='3'><building id='11' lvl='0'/></unit>"
                           "</units>"))
         << error;
-    UnitCost cost;
-    Cities().GetUnitCost(cost, nullptr, 1);
-    EXPECT_EQ(cost.cost, 21);
-    EXPECT_EQ(cost.population, 44);
-    EXPECT_EQ(cost.time, 2);
+    ExpectUnit(1, 21, 2, 44);
     EXPECT_EQ(Required(1), (std::vector<BuildingLevel>{})) << "a unit without building children needs nothing";
     // A second element for a type overwrites its costs but keeps the first prerequisites.
-    Cities().GetUnitCost(cost, nullptr, 3);
-    EXPECT_EQ(cost.cost, 36);
-    EXPECT_EQ(cost.time, 3);
+    ExpectUnit(3, 36, 3, 9);
     EXPECT_EQ(Required(3), (std::vector<BuildingLevel>{{8, 0}, {10, 1}}));
-    // Unit 0 is in the schema but not in the XML, so it has no prerequisite record at all, unlike
-    // unit 1, whose record is empty.
+    // Units 0 and 2 are in the schema but not in the XML, so they have no prerequisite record at
+    // all, unlike unit 1, whose record is empty. Their costs stay the schema's.
     EXPECT_EQ(Cities().UnitPrerequisitesOf(0), nullptr);
+    EXPECT_EQ(Cities().UnitPrerequisitesOf(2), nullptr);
+    ExpectSchemaExcept({}, {1, 3});
 }
 
 // Unit 1 uses the self-closing form. Its list must end there and not pick up the building children
@@ -223,6 +292,8 @@
     EXPECT_EQ(Cities().LevelCount(9), 0) << "the fixes' empty record has no level 0";
     EXPECT_EQ(Cities().LevelCount(17), 1);
     EXPECT_EQ(Cities().FindBuildingRecord(17)->cost[1], 0);
+    // Skipped entries must not land on a neighbour either, nor on level 0 of building 17.
+    ExpectSchemaExcept({}, {});
 }
 
 TEST_F(SchemaConfigReaderTest, SeveralSectionsAreAllRead)
@@ -241,21 +312,31 @@
 
 TEST_F(SchemaConfigReaderTest, AMissingOrBrokenCostsFileIsRefusedByName)
 {
+    // A good file that changes a building and a unit is loaded before each refused one. The
+    // schema's numbers found afterwards then come from the refused load, not from an earlier one.
+    const std::string changed = "<units><unit id='1' cost='88'/></units>"
+                                "<buildings><building id='5'><level0 cost='77'/></building></buildings>";
     // Covers empty text, unclosed and mismatched tags, and text without markup.
     const char* broken[] = {"", "<schema><units>", "<schema><unit id='1'></schema>", "not xml at all", "<a></b>"};
     for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(LoadCosts(changed)) << error;
+        EXPECT_EQ(Cities().FindBuildingRecord(5)->cost[0], 77);
         EXPECT_FALSE(Load(Schema(), text)) << text;
         // Searching backwards from position 0 can only match at the very start, so this checks
         // that the message begins with the file name.
         EXPECT_EQ(error.rfind("schema.cfg: ", 0), 0u) << error;
+        ExpectSchemaExcept({}, {});
     }
     // Load always takes a costs text, so the missing file is set up by hand and LoadRulesSchema is
     // called directly with its own error string.
+    ASSERT_TRUE(LoadCosts(changed)) << error;
     files.RemoveFile("schema.cfg");
     files.AddFile("test.sch", Schema());
     std::string missing;
     EXPECT_FALSE(LoadRulesSchema(files, missing));
     EXPECT_EQ(missing, "schema.cfg: the file is missing or cannot be opened");
+    ExpectSchemaExcept({}, {});
 }
 
 } // namespace
